Loading a data set reports one bad value at a time. If several entries under "values" are neither number, text nor null, the error names just the first, so someone repairing a hand-edited file has to fix it, load again and meet the next. An identity lacking several of manufacturer, device_type and device_revision behaves the same way. One error should name the refused values together, followed by whatever stopped the reading after them, and one error should name the missing identity fields together. A long list of values may end in a count. A data set with a single fault keeps today's message.

The reader refuses a bad value by writing a sentence into `fault` and returning false, and returning false stops the parse. It does this in two places: `open`, for a list or an object given as a value, and `scalar`, for a value that is neither number, text nor null. Since the parse ends there, anything wrong further on in the text is never seen, and `read_dataset` can report only that one sentence.

Take the text {"values": {"a": true, "b": [1, 2], "c": 5}}. Today `a` is refused, the parse stops, and the error ends in "the value of 'a' is neither number, text nor null". The user repairs `a`, loads again and only then learns about `b`. With the new lines the same text gives "the value of 'a' is neither number, text nor null; the same holds for 'b'", and `c` is accepted without comment.

A refused value is a different kind of fault from one that makes the rest of the text meaningless. After `true` or a nested list the JSON is still well formed, and the next name can be judged on its own. So the two refusals should note the name and return true, while faults that end the reading keep using `fault`. One of those is "values" given as a list: its elements have no names, so there is nothing useful to collect from it, and `open` still returns false there.

That split also settles the order of the message. A refused value is always met before the fault that ends the reading, so putting the refused names first and `fault` after them follows the text. The error therefore begins with the same sentence as today whenever a refused value comes first, and a test that looks for that sentence still finds it.

I considered turning `fault` into a list of complete sentences. It would be less code, but ten bad values would repeat "is neither number, text nor null" ten times, and a syntax error at the end would compete with them for room. A small class that holds only the names can word the first one in full and add the others briefly, and the reason for stopping stays separate and is always told.

The list needs a limit, because a file with thousands of booleans would otherwise produce an enormous error. `RefusedNames` lists the first ten names and gives the others as a number. With twelve refused values `v1` to `v12`, the message spells out `v1` to `v10` and ends in " and 2 more". Ten is enough for somebody working through a file by hand, and the number tells them that another round is needed.

JSON allows a name to appear twice, and the reader lets the last value hold for good values. For refused ones I count the name once, through an `unordered_set`, so {"a": true, "a": false} reports `a` a single time. A name that is first refused and then given a good value still makes the text malformed, as it does now, because the refused name stays recorded. The set also keeps the collecting linear on average, which matters because the reader promises time linear in the size of the text.

Carrying on past a refused container needs some care, because the parser now delivers what is inside it. The test in `open` is for `depth_ == 3` exactly, so a list nested inside a refused list does not add the name a second time. Scalars within the container must be ignored as well. `scalar` probably already returns early for anything deeper than the values themselves, but that has to be checked with a case such as {"values": {"b": [true, {"x": false}]}}, which must name `b` and nothing else.

`read_dataset` also has to change its condition. Until now a refused value made the parse return false, so `ok` covered it. From now on a text with refused values can be parsed to the end with `ok` true and `fault` empty, and testing only those two would let a bad data set through. The check therefore uses the combined text from `faults()`, and the fallback "it cannot be read" remains for a parse that fails without giving any reason.

A text can also have a bad value and then break off, for instance {"values": {"a": true, "b": 5 with no closing braces. Today only `a` is reported. With the new lines the message has the sentence about `a`, then "; ", then the parser's own complaint about the text. The same joining applies when reading the stream throws, since the catch block stores that exception's text in `fault`.

The identity has the same weakness in `dataset_device`. The `field` lambda throws at the first key that is absent or not an integer. With an identity of {"manufacturer": 90} the error is "the data set names no device_type", and `device_revision` comes up only on the next attempt. I let the lambda note the key and return -1, and throw once all three have been asked for, which gives "the data set names no device_type or device_revision". That -1 never reaches a caller, because the throw comes before the function can return.

I keep the two reports apart instead of checking the identity while the text is read. A data set without a full identity can be loaded today, and `cmd_menu.cpp` loads one and applies it without asking for its device first. Refusing it in the reader would change what that path accepts. The exception type stays `UsageError` in both places, so whoever catches it is unaffected.

The cost of the change is that a refused text is now read to its end instead of to its first bad value. Good texts were always read completely, so the worst case is the same order of work. The values that were fine are still stored in the reader before the error is thrown, but they are discarded with it, so no partly filled data set gets out of `read_dataset`.

Tests should pin the single-fault messages exactly, then two refused values with a good one between them, one container with nested contents, a repeated refused name, and eleven or more refused values for the count. Another case should put a syntax error after a bad value and check that both are told, in that order. For the identity I would check one, two and three missing fields, with the last giving "manufacturer, device_type or device_revision". A data set that has a refused value but is otherwise sound must still throw, since that is the case the old condition would now miss.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/workflows/profile.hpp"
 #include "host/link/session.hpp"
@@ -97,6 +98,32 @@
 
 namespace {
 
+// One error lists this many refused values by name; those beyond them are given as a number.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The names whose values are refused while a text is read, in the order of the text. A name
+// refused twice counts once.
+class RefusedNames {
+public:
+    void add(const std::string& name) {
+        // Every name is counted, though only the first ones are kept in order for the error.
+        if (seen_.insert(name).second && listed_.size() < kMaxListedNames) listed_.push_back(name);
+    }
+    // A whole sentence for the first name, the others after it; empty when nothing was refused.
+    std::string text() const {
+        if (listed_.empty()) return {};
+        std::string out = "the value of '" + listed_.front() + "' is neither number, text nor null";
+        for (std::size_t i = 1; i < listed_.size(); ++i)
+            out += (i == 1 ? "; the same holds for '" : ", '") + listed_[i] + "'";
+        if (seen_.size() > listed_.size()) out += fmt::format(" and {} more", seen_.size() - listed_.size());
+        return out;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::unordered_set<std::string> seen_;
+};
+
 // Builds a data set while the JSON text is read, in time linear in its size (a tree of ordered
 // objects would look every key up among those before it). Values must be scalars; other
 // top-level members and members of the identity that are no scalars are skipped.
@@ -104,7 +131,18 @@
 public:
     DataSet data;
     bool had_values = false;
-    std::string fault;  // a reason the text is no data set, beyond its syntax
+    // Values that cannot be taken. The reading goes on after them, so that one error names them
+    // together.
+    RefusedNames refused;
+    std::string fault;  // why the reading ended early; empty when the text was read to its end
+
+    // Everything found wrong, in the order of the text: the refused values come before whatever
+    // ended the reading. Empty when nothing was found.
+    std::string faults() const {
+        std::string text = refused.text();
+        if (!text.empty() && !fault.empty()) text += "; ";
+        return text + fault;
+    }
 
     bool null() override { return scalar(ddk::Value(ddk::Null{}), nullptr); }
     // Booleans and binary give an empty Value; under "values" this fails the scalar check, while
@@ -159,10 +197,8 @@
             }
             return true;
         }
-        if (depth_ == 3 && section_ == "values") {
-            fault = "the value of '" + key_ + "' is neither number, text nor null";
-            return false;
-        }
+        // Only the name is noted; what the container holds lies deeper and is read over.
+        if (depth_ == 3 && section_ == "values") refused.add(key_);
         return true;
     }
     bool close() {
@@ -194,8 +230,8 @@
         }
         if (section_ != "values") return true;
         if (!value.is_number() && !value.is_text() && !value.is_null()) {
-            fault = "the value of '" + key_ + "' is neither number, text nor null";
-            return false;
+            refused.add(key_);
+            return true;
         }
         // index_ keeps each name's position, so a repeated name keeps its first place with the
         // last value.
@@ -225,9 +261,11 @@
     } catch (const std::exception& e) {
         reader.fault = e.what();  // the stream could not be read
     }
-    if (!ok || !reader.fault.empty())
+    // A text with refused values is parsed to its end, so `ok` alone does not tell of them.
+    const std::string faults = reader.faults();
+    if (!ok || !faults.empty())
         throw UsageError("data set '" + source + "' is malformed: " +
-                         (reader.fault.empty() ? std::string("it cannot be read") : reader.fault));
+                         (faults.empty() ? std::string("it cannot be read") : faults));
     // Even an empty "values" object is enough; its absence is refused.
     if (!reader.had_values) throw UsageError("data set '" + source + "': not a data set (no \"values\" object)");
     return std::move(reader.data);
@@ -273,17 +311,27 @@
 }
 
 DataSetDevice dataset_device(const DataSet& data) {
+    // Manufacturer, device type and revision must be integers; those that are not are gathered, so
+    // that one error names them together.
+    std::vector<std::string> missing;
     const auto field = [&](const char* key) -> long long {
-        // Manufacturer, device type and revision must be integers; device_id and tag are optional
-        // and keep their defaults when absent or of another type.
-        if (!data.identity.contains(key) || !data.identity[key].is_number_integer())
-            throw UsageError(std::string("the data set names no ") + key);
+        if (!data.identity.contains(key) || !data.identity[key].is_number_integer()) {
+            missing.push_back(key);
+            return -1;
+        }
         return data.identity[key].get<long long>();
     };
     DataSetDevice d;
     d.manufacturer = field("manufacturer");
     d.device_type = field("device_type");
     d.device_revision = field("device_revision");
+    if (!missing.empty()) {
+        std::string names = missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            names += (i + 1 == missing.size() ? " or " : ", ") + missing[i];
+        throw UsageError("the data set names no " + names);
+    }
+    // device_id and tag are optional and keep their defaults when absent or of another type.
     if (data.identity.contains("device_id") && data.identity["device_id"].is_number_integer())
         d.device_id = data.identity["device_id"].get<long long>();
     if (data.identity.contains("tag") && data.identity["tag"].is_string()) d.tag = data.identity["tag"].get<std::string>();
